The reply layout test and the no-room test both start from zeroed buffers. A writer that skips its reserved bytes, or zeroes the body before refusing with NOBUFS, therefore passes unnoticed. Both tests should catch these mistakes, since the writers' contract rules them out.

A default `Buffer` writes a head and leaves everything behind it at zero. The writers' contract says that they store every byte from offset 10 to the reply's end, reserved words as zeros, and that a refusal stores nothing. Both rules are partly about writing zeros, and a zeroed buffer cannot show whether a zero was written. In `EachWriterMatchesItsHandWrittenLayout`, a writer that forgets a reserved word still produces the expected bytes. In `WritersWithoutRoomWriteNothing`, a writer that clears the body and only then finds too little room leaves the buffer equal to the copy in `before`.

The cause is the starting contents, not the comparisons, so I keep the comparisons and fill the room behind the head with 0xEE before each writer runs. Changing what `Buffer` does by default would also reach other tests that share it, which is more than this needs. Both tests need the same fill, so one small helper next to them is enough. It can use `std::memset`, so no new include is needed. The head must stay as the buffer wrote it, because the layout test only adds the opcode at offset 6 and relies on the other head fields.

Take a writer that leaves the two reserved bytes at offset 10 alone. Today they read 00 00, which is what a correct writer leaves. With the fill they read EE EE, and the layout comparison fails. For the refusal, take the sample rate reply of 20 bytes in a buffer of 19. Nine bytes lie behind the 10-byte head. If a writer zeroes them before it answers NOBUFS, they go from 00 to 00 today and nothing shows. With the fill they go from EE to 00 and differ from `before`.

In the second test the fill has to come before the copy is taken, otherwise the fill itself would count as a change. In the layout test, the 0xEE bytes behind the end of the reply do no harm, because `written()` returns only as many bytes as the length field says. Writers that keep the contract should pass both tests as before. The two tests themselves pin down the behaviour, so no separate case is needed.

@@ -440,6 +440,12 @@
     };
 }
 
+// Fills the room behind the head with 0xEE and leaves the head alone. A new Buffer is all zeros
+// there, so a zero that a writer stored could not be told from one that it never wrote.
+void fill_body(Buffer& b) {
+    std::memset(b.bytes.data() + ZAZ_VEVA_HEAD_SIZE, 0xEE, b.bytes.size() - ZAZ_VEVA_HEAD_SIZE);
+}
+
 }  // namespace
 
 // Pins the wire format against bytes that no codec function produced. A round trip alone would
@@ -447,6 +453,9 @@
 TEST(VevaReplies, EachWriterMatchesItsHandWrittenLayout) {
     for (const Reply& r : replies()) {
         Buffer b;
+        // The writers have to store the reserved words as zeros themselves. One that skips them
+        // leaves EE EE where the fixture has 00 00.
+        fill_body(b);
         // The writers are given no opcode, so it is put straight into the head at offset 6.
         // Without this the comparison would fail there even with a correct body.
         vel_store_be16(b.bytes.data() + 6, r.opcode);
@@ -479,6 +488,9 @@
         // One byte less than the reply needs, the tightest room that must be refused: 19 bytes for
         // a sample rate reply of 20.
         Buffer b(length - 1);
+        // Filled before the copy is taken, so that a writer which zeroes the body and only then
+        // finds too little room changes bytes that can be seen.
+        fill_body(b);
         // A copy of all bytes, the head included, so a length changed before the refusal would
         // show as well.
         const Bytes before = b.bytes;
